When one view sits inside another and both bind the same key with BindViewShortcut, for instance Ctrl+E for an export button each, pressing that key with the focus in the inner view runs neither button. Qt treats the key as ambiguous, and the user sees nothing happen. Please let nested views share a key. The innermost view around the focus whose button is visible and enabled should take it. If the inner view's button cannot run, the enclosing view's button should. Where just one view around the focus binds the key, behaviour should stay as it is.

Each bound key of a view owns a QShortcut with the context Qt::WidgetWithChildrenShortcut, so it matches whenever the focus is in that view or in one of its children. When view A contains view B and both bind Ctrl+E, a focus widget inside B satisfies both shortcuts. Qt then emits activatedAmbiguously on one of them instead of activated. The constructor connects only activated, so the key is consumed and no button is clicked.

The event filter makes this slightly worse for text editors. It looks for a binding that matches the key, whose view holds the widget, and whose Target() is not null. In the nested case it finds one, ignores the ShortcutOverride and returns true. An open cell editor in B therefore gives up its own meaning of Ctrl+E for a shortcut that then does nothing. The filter's decision is right, because some button can run, but the activation that should follow is missing.

The need is realistic. As far as I know the program, a navigation header binds Ctrl+E and Ctrl+B to a scope widget passed to it, while another view binds Ctrl+E to itself. Whether those two are ever nested today still has to be checked, but nothing in the binding function prevents it, since it reuses a binding only when both the view and the key are equal.

The rule I want is the usual one for nested scopes: the innermost view wins, provided it has a button that can run. To get the order I walk from the widget up through parentWidget() and collect the bindings of each widget on the way, stopping after the window. That is the same boundary isAncestorOf uses, so the filter can take its candidates from the same helper, BindingsAt, and still reach the same yes or no answer. It keeps its own Target() check, and the two places cannot disagree about which views count.

One alternative is to enable only the winning QShortcut while the filter handles ShortcutOverride, so that Qt never sees an ambiguity. I reject it because an ignored ShortcutOverride is offered to the parent widgets too, so the filter would run again with an outer widget and could re-enable the outer shortcut. It would also leave enabled states behind that depend on the last key press. Merging nested views into one binding is no better, because the outer key must still work when the focus is outside the inner view.

So I keep the activated connection exactly as it is and add a handler for activatedAmbiguously. The handler asks for the bindings around QApplication::focusWidget(), which is also the widget Qt tests for this shortcut context. It does not matter which of the competing shortcuts receives the signal, because the handler chooses from the whole list and not from its own buttons. It returns straight after click(), since a click may close the view and destroy the binding.

An ambiguity can also come from a shortcut that has nothing to do with these bindings, such as a menu action on Ctrl+E. If just one view around the focus binds the key, the list has size 1 and the handler returns without clicking, which is what happens now. Without that check, such a clash could begin to run the view's button on some presses and not on others. With two nested views plus a foreign shortcut, the inner button may run when Qt picks one of ours, which seems acceptable because the views do have a clear order among themselves.

Take A with an enabled export button, B inside it with its own enabled one, and the focus in B. Ctrl+E gives zero clicks under the present code. Under the new code BindingsAt returns B's binding and then A's, and B's button is clicked once. If B's button is disabled, the present code still clicks nothing, because both shortcuts match regardless of their buttons; the new code skips B and clicks A's button. With the focus in A but outside B, only A's shortcut matches, so activated fires and A's button runs as before.

A test should build those two nested widgets, show and activate the window, and count clicked signals for these three focus and enabled combinations. It should repeat the first one with a QLineEdit in B as the focus widget, to cover the key override. Pressing the key twice in a row is worth pinning too, because Qt may deliver the ambiguous signal to a different shortcut the second time, and B's button should receive both clicks. A last case should pair a single bound view with an ordinary QShortcut on the same key and expect that the view's button stays unclicked.

@@ -15,6 +15,7 @@
   TViewShortcut(QWidget* view, const QKeySequence& key)
       : QObject(view), View(view), Shortcut(new QShortcut(key, view)) {
     Shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(Shortcut, &QShortcut::activatedAmbiguously, this, [this] { RunAmbiguous(); });
     connect(Shortcut, &QShortcut::activated, this, [this] {
       if (QAbstractButton* button = Target()) button->click();
     });
@@ -26,6 +27,9 @@
     return nullptr;
   }
 
+  // The key matched more shortcuts than this one, as in nested views.
+  void RunAmbiguous() const;
+
   QWidget* View;
   QShortcut* Shortcut;
   QList<QPointer<QAbstractButton>> Buttons;
@@ -34,6 +38,36 @@
 QList<QPointer<TViewShortcut>>& Bindings() {
   static QList<QPointer<TViewShortcut>> bindings;
   return bindings;
+}
+
+// The bindings of the key whose views hold the widget (or are the widget),
+// the innermost view first.
+QList<TViewShortcut*> BindingsAt(QWidget* widget, const QKeySequence& key) {
+  QList<TViewShortcut*> found;
+  while (widget) {
+    for (const QPointer<TViewShortcut>& binding : Bindings())
+      if (binding && binding->View == widget && binding->Shortcut->key() == key)
+        found.append(binding.data());
+    widget = widget->isWindow() ? nullptr : widget->parentWidget();
+  }
+  return found;
+}
+
+// Qt tells only one of the matching shortcuts, not always the same one, so
+// the choice must not depend on which binding this is: the innermost view
+// with a button that can run takes the key.
+void TViewShortcut::RunAmbiguous() const {
+  const QList<TViewShortcut*> bindings =
+      BindingsAt(QApplication::focusWidget(), Shortcut->key());
+  // A single view here clashes with a foreign shortcut: not ours to decide.
+  if (bindings.size() < 2) return;
+  for (const TViewShortcut* binding : bindings) {
+    if (QAbstractButton* button = binding->Target()) {
+      // The click may close the view and delete this binding.
+      button->click();
+      return;
+    }
+  }
 }
 
 // Text editors claim keys such as Ctrl+E before any shortcut (the key
@@ -47,9 +81,7 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget) return false;
     const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
-    for (const QPointer<TViewShortcut>& binding : Bindings()) {
-      if (!binding || binding->Shortcut->key() != pressed) continue;
-      if (!binding->View->isAncestorOf(widget) && binding->View != widget) continue;
+    for (const TViewShortcut* binding : BindingsAt(widget, pressed)) {
       if (!binding->Target()) continue;
       event->ignore();
       return true;
@@ -69,6 +101,7 @@
   // The button's own shortcut would make the key ambiguous.
   if (button->shortcut() == key) button->setShortcut(QKeySequence());
   Bindings().removeAll(nullptr);
+  // Nested views keep a binding each; RunAmbiguous chooses between them.
   TViewShortcut* binding = nullptr;
   for (const QPointer<TViewShortcut>& b : Bindings())
     if (b->View == view && b->Shortcut->key() == key) binding = b;
